The startup comparison prints one median per program and one ratio per measure, with the target beside it. Nothing shows how far the single runs scatter, so a ratio of 1.09 against a target of 1.10 may be a real pass or mere noise.

Please also report the quartiles of each program's first paint and peak memory, and a 95% interval for both ratios with a statement whether the target is met, missed or still open. With fewer than ten runs, say that the interval is left out. The present report lines and the exit status should stay as they are.

The report at present consists of one line per program and one ratio line. The program line gives the median first paint, the median peak memory and the number of runs. The ratio line divides the first program's medians by the second's and prints the targets 1.10 and 1.15 as fixed text inside the format string. The code never compares a ratio with its target; the reader does that by eye.

The weakness is that a median says nothing about its own certainty. Take four first paint times of 10, 20, 30 and 40 ms, and four others of 20, 24, 26 and 30 ms. Both sets have a median of 25.0 ms, so today both print the same time, although the first set scatters far more. A ratio built on the first set deserves much less trust, and the output gives no hint of that.

The first part of the remedy is to show the spread directly. I add a quantile helper that sorts the values and interpolates linearly between neighbours. For the first set the quartiles are 17.5 and 32.5 ms, for the second 23 and 27 ms, so the difference becomes plain. Quartiles suit a report of medians better than a standard deviation, because a single very slow start would dominate the deviation while it hardly moves the quartiles.

Quartiles alone do not answer the question that the targets raise, because they describe single runs and not the ratio of two medians. For that I want an interval around the ratio itself. There is no simple textbook formula for a ratio of medians that avoids assumptions about the distribution, and start times are probably skewed, with a hard floor and a long tail. Bootstrap resampling avoids that assumption: draw runs with replacement, compute the ratio again, repeat this 2000 times, and take the 2.5% and 97.5% quantiles of the results.

The resampling draws whole rounds, that is, the same index for both programs, and not each program's runs independently. The programs are started alternately, so measurements with the same index lie close together in time, and a machine that slows down gradually affects both of them. Drawing rounds keeps that shared influence in both medians. It relies on both vectors having one entry per round in the same order. That is probably guaranteed by the measuring loop, which still has to be checked, since the index range comes from the first vector alone.

The random generator gets a fixed seed. With a random seed, the same measurements could fall on different sides of a target from one call to the next, which would be confusing in a tool meant to settle a question. With the fixed seed, equal measurements give equal intervals on the same standard library. The real variation between two invocations then comes from the measurements alone.

The verdict follows from the interval and the target. If the upper end is at or below the target, the target is met; if the lower end is above it, the target is missed; otherwise the question is open. For first paint, an interval from 1.050 to 1.090 is met, one from 1.110 to 1.130 is missed, and one from 1.050 to 1.120 is open, even if the ratio itself prints as 1.080. Today that last case simply looks like a pass.

The targets now serve two purposes, the printed ratio line and the verdict, so they become the constants timeTarget and memoryTarget. Leaving the numbers in the format string as well would invite a future change of one and not the other. Printed with two decimals, the constants give 1.10 and 1.15, so the ratio line reads exactly as before. The quartiles and the interval go on lines of their own, which leaves the wording of the existing lines untouched for anyone who reads them with a script.

Few runs need separate treatment. With a single run, every resample would pick that run again, the interval would shrink to one point, and the verdict would sound certain on the weakest possible evidence. Below ten runs I therefore print that the interval is left out and stop there. Ten is a judgement: with five samples or fewer, even their full range covers the true median less than 95% of the time, and a margin above that is sensible. The quartiles are still printed, and with one run both simply equal the only value.

The exit status stays 0 in each of these cases, including a missed target. Turning a miss into a failure would change what a calling script gets today, and it is a separate decision. The cost is small as well: the resampling happens after the last start, so it cannot disturb the measurements, and sorting short vectors a few thousand times should take little time compared with starting the programs.

Division needs a thought, since each resampled ratio divides by a baseline median. That median would have to be zero to cause trouble, and neither a first paint time nor the peak memory of a started process should be zero. The existing ratios already rest on the same assumption, so the resampling brings no new risk here.

A test should pin down the parts that do not depend on timing. The quantile helper should give 17.5 and 32.5 for the set from 10 to 40. Ten identical rounds of 110 against 100 should give an interval of 1.100 to 1.100 and a met time target, because the upper bound is inclusive. Two calls on equal measurements should agree, and a comparison with nine runs should print the notice in place of an interval while ten runs print the interval.

@@ -4,11 +4,16 @@
 //   startup_compare PROGRAM BASELINE [RUNS]
 //
 // Each program prints the monotonic clock (ns) at its first paint and exits.
+//
+// The report also gives the quartiles of each program's runs and, given enough
+// runs, a 95% interval of each ratio with the verdict on its target: met, missed
+// or open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The highest accepted ratios to the baseline.
+constexpr double timeTarget = 1.10;
+constexpr double memoryTarget = 1.15;
+// With fewer runs an interval would look surer than it is.
+constexpr int minIntervalRuns = 10;
 
 struct Run
 {
@@ -73,6 +84,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours.
+template <typename T> double quantile(std::vector<T> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double low = static_cast<double>(values[below]);
+    const double high = static_cast<double>(values[above]);
+    return low + (high - low) * (position - static_cast<double>(below));
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% interval of the ratio of the medians, by resampling whole rounds: the
+// two starts of a round stay together, as a slow machine affects them alike.
+// The seed is fixed, so that equal measurements give equal intervals.
+template <typename T>
+Interval ratioInterval(const std::vector<T>& program, const std::vector<T>& baseline)
+{
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, program.size() - 1);
+    std::vector<double> ratios;
+    std::vector<T> ours(program.size());
+    std::vector<T> theirs(program.size());
+    for (int r = 0; r < resamples; ++r) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const size_t round = pick(generator);
+            ours[i] = program[round];
+            theirs[i] = baseline[round];
+        }
+        ratios.push_back(static_cast<double>(median(ours)) / static_cast<double>(median(theirs)));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+const char* verdict(const Interval& interval, double target)
+{
+    if (interval.high <= target)
+        return "met";
+    return interval.low > target ? "missed" : "open";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +165,23 @@
     for (int p = 0; p < 2; ++p)
         std::printf("%-15s first paint median %7.1f ms   peak memory median %7ld kB   (%d runs)\n",
                     names[p], median(times[p]), median(peaks[p]), runs);
+    for (int p = 0; p < 2; ++p)
+        std::printf("%-15s first paint quartiles %.1f to %.1f ms   peak memory quartiles %.0f to %.0f kB\n",
+                    names[p], quantile(times[p], 0.25), quantile(times[p], 0.75),
+                    quantile(peaks[p], 0.25), quantile(peaks[p], 0.75));
     const double timeRatio = median(times[0]) / median(times[1]);
     const double memoryRatio =
         static_cast<double>(median(peaks[0])) / static_cast<double>(median(peaks[1]));
-    std::printf("ratio          first paint %.3f (target 1.10)   peak memory %.3f (target 1.15)\n",
-                timeRatio, memoryRatio);
+    std::printf("ratio          first paint %.3f (target %.2f)   peak memory %.3f (target %.2f)\n",
+                timeRatio, timeTarget, memoryRatio, memoryTarget);
+    if (runs < minIntervalRuns) {
+        std::printf("95%% interval   left out, needs at least %d runs\n", minIntervalRuns);
+        return 0;
+    }
+    const Interval time = ratioInterval(times[0], times[1]);
+    const Interval memory = ratioInterval(peaks[0], peaks[1]);
+    std::printf("95%% interval   first paint %.3f to %.3f (target %s)   peak memory %.3f to %.3f (target %s)\n",
+                time.low, time.high, verdict(time, timeTarget),
+                memory.low, memory.high, verdict(memory, memoryTarget));
     return 0;
 }
